Make the POSIX system calls cope consistently with interruption and with failure partway through. Opening, reading and writing already carry on after a signal, but resizing, syncing, status lookups, permission changes and temporary file creation report a failure or give a wrong answer. A folder listing that breaks off passes for a complete one, and replacing a file whose status lookup fails goes ahead as if no file were there. Calls that are safe to repeat should carry on, a broken listing should fail with its reason and add no entries, and a replacement should stop unless the target is known to be missing.

The present code already takes a position on signals. Open, Read, ReadAt and WriteAll each repeat their call while errno is EINTR, each with its own loop. Resize and Sync make one attempt and return false on any failure, EINTR included. The same holds for the fstat, stat, lstat, chmod, fchmod and access calls. So whether a signal turns into a failure depends on which function it happens to hit.

POSIX allows EINTR from ftruncate, fsync, chmod and fchmod. The status calls normally do not return it on a local disk, but network and user-space file systems can pass it through. An interruption says nothing about the file, so a caller that gets false has no useful way to react. The spill file code cuts its file back through Resize, for example, without looking at the result, so a signal could leave the file uncut.

As an example, suppose ftruncate returns -1 with EINTR on the first attempt and would return 0 on the second. Today Resize compares -1 with 0 and returns false. With the retry, the first result is dropped, the call is made again and Resize returns true. If the first attempt fails with ENOSPC instead, both versions return false with ENOSPC in errno, because only EINTR is repeated.

I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loops have exactly this condition, so Open, Read and ReadAt each shrink to a single return, and WriteAll keeps only its handling of partial writes. Adding more hand-written loops would also work, but it would copy the same condition into about a dozen further places.

Not every call may be repeated. An interrupted close has already released the descriptor on Linux, and a second close could hit a descriptor that another thread has just opened. An interrupted unlink, mkdir or rename may have taken effect, so repeating it could turn a success into ENOENT or EEXIST. These calls keep their single attempt. I state the rule at the template and again at Close, because otherwise someone will probably "complete" the set later.

The folder listing has a different problem with the same root. The loop in ListEntries ends when readdir returns null, and readdir returns null both at the end and on an error. The function then closes the folder and returns true in either case. A read error therefore looks like a shorter folder, which is worse than a reported failure, since nothing tells the caller that names are missing.

Take a folder of 500 files where the read fails with EIO after 200 of them. Today ListEntries returns true and the vector holds 200 entries. With the change it returns false, errno is EIO, and the vector is back to the size it had on entry. That fits what ListFolder promises to the rest of the program: no entries and the errno of the failure when a folder cannot be listed.

The only way to tell the two null results apart is to set errno to 0 directly before readdir and look at it afterwards. Doing this once before the loop is not enough, because KindOfEntry may call fstatat for an entry, and a broken link leaves ENOENT behind. The reset therefore belongs in the step that fetches each entry. That step can also use Uninterrupted, since a readdir that fails can be asked again from the same position.

Closing needs care too, because closedir may overwrite the errno that explains the failure. I put the DIR pointer into a small class, FolderStream, whose destructor saves and restores errno around closedir. As a side benefit, the folder is closed when push_back throws, which the present code does not manage. ListEntries also keeps errno across the resize that takes the partial entries back, because destroying strings is not promised to leave it alone.

PutInPlace has a similar confusion between "nothing there" and "could not look". Any failure of lstat skips the block that reads the old permissions, and the replacement then gets the mode of a new file. For a target with mode 0755 and an lstat that fails with EIO, the rename may still succeed, and the file ends up with the new-file mode, probably 0644, so a script loses its execute bits.

With the change only ENOENT counts as "no old file"; any other errno is returned before chmod and rename. For ENOTDIR, or for EACCES on the folder, the rename would most likely have failed with the same errno, so callers see little difference. A link at the target still counts as found but not regular, so it is replaced with the mode of a new file as before. A regular file that may not be written still stops the replacement with the errno from access.

Temporary names need more than a plain repeat. mkostemps and mkdtemp write into the pattern, and a failed attempt may already have replaced the X characters, so a second call on the same string would fail with EINVAL. Each attempt therefore works on a fresh copy, and the pattern receives the name only on success. It also makes the retry safe where mkdir is not, because a new attempt normally picks a new name. The visible consequence is that the pattern stays as it was after a failure.

ResolvedPath falls back to the path itself when realpath fails, and I keep that fallback for real failures. An interruption should not trigger it, since a link would then stay unresolved for no lasting reason. Both realpath and mkdtemp return pointers, so their lambdas map null to -1 to suit Uninterrupted. WriteRefusal, PlainFileStatus and IsLink keep their answers and only gain the retry on their lookups.

Tests should pin down that ListEntries on a missing folder returns false with ENOENT and leaves entries already in the vector alone, and that a folder containing a broken link still lists completely. That second case catches an errno reset placed outside the loop. PutInPlace should be checked with a missing target, a 0755 target and a link, and both temporary-name functions with a folder that does not exist, where the pattern must stay unchanged. Forced EINTR and EIO need an interposed libc call or a user-space file system, which is probably too heavy for the ordinary unit tests.

@@ -17,6 +17,68 @@
 namespace qm::sys {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. call returns
+// a negative value and sets errno when it fails. Only for calls that may be made twice: an
+// interrupted close, unlink, mkdir or rename may have done its work already, and a second one
+// would then fail or hit something else.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Looks at what is at path, a link not followed; false, with errno set, when that fails.
+bool LookAt(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// 0 when this process may write the file at path, else the errno that says why not.
+int WriteError(const std::string& path) {
+  return Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0 ? 0 : errno;
+}
+
+// A folder open for listing, closed at the end of its scope. Closing leaves errno as it was,
+// so that the reason of a failed listing reaches the caller.
+class FolderStream {
+public:
+  explicit FolderStream(const std::string& path) {
+    Uninterrupted([&] {
+      dir_ = ::opendir(path.c_str());
+      return dir_ != nullptr ? 0 : -1;
+    });
+  }
+  ~FolderStream() {
+    if (dir_ != nullptr) {
+      const int err = errno;
+      ::closedir(dir_);
+      errno = err;
+    }
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Descriptor() const { return ::dirfd(dir_); }
+
+  // Sets e to the next entry, or to null after the last one; false, with errno set, when the
+  // folder cannot be read any further. readdir gives null in both cases, and only errno,
+  // cleared before each call, tells them apart.
+  bool Next(const dirent*& e) {
+    return Uninterrupted([&] {
+             errno = 0;
+             e = ::readdir(dir_);
+             return (e != nullptr || errno == 0) ? 0 : -1;
+           }) == 0;
+  }
+
+private:
+  DIR* dir_ = nullptr;
+};
 
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) {
@@ -66,7 +128,7 @@
     break;
   }
   struct stat st {};
-  if (fstatat(folder, e->d_name, &st, 0) == 0) {
+  if (Uninterrupted([&] { return ::fstatat(folder, e->d_name, &st, 0); }) == 0) {
     return KindOfMode(st.st_mode);
   }
   // What cannot be reached through its name is a link whose target is missing, or an entry
@@ -103,42 +165,27 @@
   mode |= (flags & kTruncate) != 0 ? O_TRUNC : 0;
   mode |= (flags & kAppend) != 0 ? O_APPEND : 0;
   mode |= (flags & kNoFollow) != 0 ? O_NOFOLLOW : 0;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), mode, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::open(path.c_str(), mode, 0666); });
 }
 
 bool Close(int fd) {
+  // Not repeated after an interruption: Linux has released fd by then, and another thread may
+  // have been given the same number.
   return ::close(fd) == 0;
 }
 
 std::int64_t Read(int fd, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) {
-      return n;
-    }
-  }
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 std::int64_t ReadAt(int fd, char* buffer, size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) {
-      return n;
-    }
-  }
+  return Uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     data += n;
@@ -152,16 +199,16 @@
 }
 
 bool Resize(int fd, std::uint64_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool Sync(int fd) {
-  return ::fsync(fd) == 0;
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool StatusOf(int fd, Status& status) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     return false;
   }
   Fill(st, status);
@@ -170,7 +217,7 @@
 
 bool StatusAt(const std::string& path, Status& status) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     return false;
   }
   Fill(st, status);
@@ -186,11 +233,16 @@
 }
 
 bool ListEntries(const std::string& folder, std::vector<DirEntry>& entries) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
+  FolderStream stream(folder);
+  if (!stream.IsOpen()) {
     return false;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  const size_t before = entries.size();
+  const dirent* e = nullptr;
+  while (stream.Next(e)) {
+    if (e == nullptr) {
+      return true;
+    }
     const std::string_view raw(e->d_name);
     if (raw == "." || raw == "..") {
       continue;
@@ -198,28 +250,60 @@
     DirEntry entry;
     entry.name = std::string(raw);
     entry.hidden = raw.front() == '.';
-    entry.kind = KindOfEntry(::dirfd(dir), e);
+    entry.kind = KindOfEntry(stream.Descriptor(), e);
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
-  return true;
+  // The listing broke off. Its first part would pass for the whole folder, so it is taken back.
+  const int err = errno;
+  entries.resize(before);
+  errno = err;
+  return false;
 }
 
 std::string ResolvedPath(const std::string& path) {
   std::string resolved = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
+  char* real = nullptr;
+  Uninterrupted([&] {
+    real = ::realpath(path.c_str(), nullptr);
+    return real != nullptr ? 0 : -1;
+  });
+  if (real != nullptr) {
     resolved = real;
     std::free(real);
   }
   return resolved;
 }
 
+namespace {
+
+// Has make create something under a unique name made from pattern; its result, negative when
+// it fails. A failed attempt may have used up the "XXXXXX", so each one gets a fresh copy, and
+// pattern becomes the name only when the attempt succeeds.
+template <typename Make>
+int MakeFromPattern(std::string& pattern, Make make) {
+  std::string name;
+  const int result = Uninterrupted([&] {
+    name = pattern;
+    return make(name.data());
+  });
+  if (result >= 0) {
+    pattern = std::move(name);
+  }
+  return result;
+}
+
+} // namespace
+
 int MakeTempFile(std::string& pattern, size_t suffix) {
-  return ::mkostemps(pattern.data(), static_cast<int>(suffix), O_CLOEXEC);
+  return MakeFromPattern(pattern, [&](char* name) {
+    return ::mkostemps(name, static_cast<int>(suffix), O_CLOEXEC);
+  });
 }
 
 bool MakeTempFolder(std::string& pattern) {
-  return ::mkdtemp(pattern.data()) != nullptr;
+  return MakeFromPattern(pattern, [](char* name) {
+           return ::mkdtemp(name) != nullptr ? 0 : -1;
+         }) == 0;
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
@@ -245,24 +329,29 @@
   // mkstemp makes the file private; the replacement keeps the permissions of the old file.
   struct stat old {};
   mode_t mode = NewFileMode();
-  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if (::access(target.c_str(), W_OK) != 0) {
-      return errno;
-    }
-    mode = old.st_mode & 07777;
-  }
-  if (::chmod(temp.c_str(), mode) != 0) {
+  if (LookAt(target, old)) {
+    if (S_ISREG(old.st_mode)) {
+      if (const int refusal = WriteError(target); refusal != 0) {
+        return refusal;
+      }
+      mode = old.st_mode & 07777;
+    }
+  } else if (errno != ENOENT) {
+    // A file may be there whose permissions could not be read; it is not replaced.
     return errno;
   }
+  if (Uninterrupted([&] { return ::chmod(temp.c_str(), mode); }) != 0) {
+    return errno;
+  }
   return RenameOver(temp, target);
 }
 
 int WriteRefusal(const std::string& path, bool plain) {
   struct stat st {};
-  if (!plain && (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (!plain && (!LookAt(path, st) || !S_ISREG(st.st_mode))) {
     return 0;
   }
-  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  return WriteError(path);
 }
 
 bool IsPlainFile(const std::string& path) {
@@ -272,7 +361,7 @@
 
 bool PlainFileStatus(const std::string& path, Status& status) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!LookAt(path, st) || !S_ISREG(st.st_mode)) {
     return false;
   }
   Fill(st, status);
@@ -281,12 +370,13 @@
 
 bool IsLink(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return LookAt(path, st) && S_ISLNK(st.st_mode);
 }
 
 bool CopyPermissions(int from, int to) {
   struct stat st {};
-  return ::fstat(from, &st) == 0 && ::fchmod(to, st.st_mode & 07777) == 0;
+  return Uninterrupted([&] { return ::fstat(from, &st); }) == 0 &&
+         Uninterrupted([&] { return ::fchmod(to, st.st_mode & 07777); }) == 0;
 }
 
 std::string ExecutablePath() {
